A title or prompt that is too wide for the screen area loses part of its text. A long title runs off the right edge, and a long prompt is centred by its full width, so both its beginning and its end are cut off. The user of the terminal then cannot read what is being asked. Wrap such titles and prompts at word boundaries within the screen's side margins. A title that takes more than one line must not cover the list or text box below it. Titles and prompts that fit between the margins keep their present places.

The title is always placed with `SingleLine` at `kTitleLeft`, `kTitleTop`, and its advance is never compared with the width of the area. The prompt has the same gap in another form. Its `left` is half of `width` minus the text's advance, which is correct while the text fits and becomes negative once it does not. The note that follows the title already has a remedy for this: its comment says that a note wider than the screen wraps so that its end is not cut off. Title and prompt need the same treatment.

Take an area 551 pixels wide and a title with an advance of 700. At present the title starts at 8 and ends at 708, so 157 pixels of it lie beyond the right edge. A prompt with the same advance gets `left` = (551 - 700) / 2, which integer division makes -74, so it loses 74 pixels on the left and 75 on the right. Losing the first words of a prompt is worse than losing the last ones, because what remains may not make sense at all.

I reuse `Wrapped`, which the message already goes through, and keep `SingleLine` for text that fits. Eliding would be shorter to write but would still hide words, and a smaller font would give these labels a different look from screen to screen. Always using `Wrapped` would also work for reading, but it would make the label as wide as the room even for short texts, while callers read these rects and expect today's placement. So the choice depends on the advance: at most the room means one line, as now.

For the title the room is `width` less `kTitleLeft` on both sides, which is 535 in the example. The title keeps its top at `kTitleTop` and grows downwards. That creates a second problem, because the list and the text box start at the fixed `kBoxTop` of 36. If a font line is 22 pixels high and the title wraps to 44, the title spans 4 to 48 and would run into the table.

I therefore record how much height the wrapped title takes beyond one line and add it to the top of both boxes. In that example the extra is 22, so the list starts at 58, and in an area 234 high its height goes from 194 to 172, with the bottom gap of 4 kept. I use the extra height rather than the title's bottom edge because the extra is exactly zero for a one-line title, whatever the font's height is. Existing screens then keep `kBoxTop` to the pixel.

The prompt has to grow in the other direction. It is probably followed by the PIN or amount field on the entry screens, so growing downwards would cover the place where the user types. I keep the bottom of the label where a single line would end and let the top rise. With a prompt top of 90, a line height of 20 and a wrapped height of 40, the bottom stays at 110 and the top moves to 70. The top is limited to 0, so that a very tall prompt still shows its first line. The wrapped prompt takes the message's side margins, `kMessageMargin` / 2 on each side, and stays centred.

Some limits remain. Wrapping works at word boundaries, so a single word wider than the room can still overrun it. A title with a line break that fits the room stays on one line, as it does now. The payment confirmation's text box is counted as showing 13 lines without a scroll bar, and it becomes shorter under a wrapped title, so it still has to be checked that its last lines stay reachable there.

A test should use a title and a prompt far wider than the area and check that their rects lie between the margins and are taller than one line. It should also check that the list and the text box start below the wrapped title and still end at the same bottom, and that the prompt's bottom matches that of a short prompt with the same `promptTop`. Short texts should keep today's rects, including a list top of 36.

@@ -24,9 +24,10 @@
 // The note sits at left 10, its bottom this far above the screen's bottom.
 constexpr int kNoteLeft = 10;
 constexpr int kNoteBottomGap = 6;
-// The message wraps at the screen's width less this.
+// The message, and a prompt too wide for one line, wrap at the screen's width less this.
 constexpr int kMessageMargin = 16;
-// List table and text box: their place below the title.
+// List table and text box: their place below a title of one line. A wrapped title moves them
+// down by its further lines.
 constexpr int kListLeft = 48;
 constexpr int kTextBoxLeft = 16;
 constexpr int kBoxTop = 36;
@@ -84,9 +85,20 @@
                                    kMessageMargin / 2, width - kMessageMargin, Qt::AlignHCenter,
                                    [height](int h) { return (height - h) / 2; }));
   }
+  // The height that a wrapped title takes beyond one line; the list and text box move down by it.
+  int titleExtra = 0;
   if (!screen.title.empty()) {
-    layout.texts.push_back(
-        SingleLine(TextRole::Title, LabelText(screen.title), TitleFont(), {kTitleLeft, kTitleTop}));
+    // A title wider than the screen wraps downwards, so that its end is not cut off.
+    const QString title = LabelText(screen.title);
+    const QFont font = TitleFont();
+    const int room = width - 2 * kTitleLeft;
+    if (QFontMetrics(font).horizontalAdvance(title) <= room) {
+      layout.texts.push_back(SingleLine(TextRole::Title, title, font, {kTitleLeft, kTitleTop}));
+    } else {
+      layout.texts.push_back(Wrapped(TextRole::Title, title, font, kTitleLeft, room, Qt::AlignLeft,
+                                     [](int) { return kTitleTop; }));
+      titleExtra = layout.texts.back().rect.height() - QFontMetrics(font).height();
+    }
   }
   if (!screen.note.empty()) {
     // A note wider than the screen wraps upwards, so that its end is not cut off.
@@ -119,10 +131,21 @@
   if (!screen.prompt.empty()) {
     const QString prompt = ToQ(screen.prompt);
     const QFont font = PromptFont();
-    // The prompt is centred horizontally.
-    const int left = (width - QFontMetrics(font).horizontalAdvance(prompt)) / 2;
-    layout.texts.push_back(
-        SingleLine(TextRole::Prompt, prompt, font, {left, screen.promptTop.At(height)}));
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(prompt);
+    const int room = width - kMessageMargin;
+    const int top = screen.promptTop.At(height);
+    // The prompt is centred horizontally. One wider than the room wraps upwards: its last line
+    // ends where a single line would, so that it does not cover a field below it.
+    if (advance <= room) {
+      layout.texts.push_back(
+          SingleLine(TextRole::Prompt, prompt, font, {(width - advance) / 2, top}));
+    } else {
+      const int bottom = top + metrics.height();
+      layout.texts.push_back(Wrapped(TextRole::Prompt, prompt, font, kMessageMargin / 2, room,
+                                     Qt::AlignHCenter,
+                                     [bottom](int h) { return std::max(0, bottom - h); }));
+    }
   }
   if (screen.pinField.shown) {
     const FieldBox box = FieldAt(width, screen.pinField.top.At(height));
@@ -140,13 +163,14 @@
                             QRect(box.inner.topLeft() + QPoint(2, 2), QSize(148, 24)), AmountFont(),
                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine});
   }
+  const int boxTop = kBoxTop + titleExtra;
   if (screen.table) {
     // The list starts at kListLeft and stops 16 pixels from the right and 4 from the bottom. The
     // text box below keeps kTextBoxLeft on both sides.
-    layout.list = QRect(kListLeft, kBoxTop, width - kListLeft - 16, height - kBoxTop - 4);
+    layout.list = QRect(kListLeft, boxTop, width - kListLeft - 16, height - boxTop - 4);
   }
   if (screen.textBox) {
-    layout.textBox = QRect(kTextBoxLeft, kBoxTop, width - 2 * kTextBoxLeft, height - kBoxTop - 4);
+    layout.textBox = QRect(kTextBoxLeft, boxTop, width - 2 * kTextBoxLeft, height - boxTop - 4);
   }
   return layout;
 }
